Nodalex2004 takes exactly one code list, so a user who keeps patterns in separate lists has to merge them by hand into another file before each run. Let the code list argument name several lists separated by semicolons, with optional spaces around each name, and use their patterns together in the order given. If one of the named lists yields no pattern, the call should give result 7 instead of running with part of the codes. Neither output may overwrite a named list. An argument that names an existing file, semicolons included, must work as it does today.

Today the code list argument is copied whole into `a.lista`, and `patrones.lee(a.lista)` opens it as one file. The same string then goes into two `vfs::output_is_input` checks, one for the topology file in `ejecuta` and one for the error drawing in `construye`. Nothing on that path knows that the argument could name more than one file, so patterns spread over two lists have to be merged outside the program.

The exported signature has to stay as it is, because callers pass a single `char*` for the list. That leaves the text of the argument as the place for the extension. A semicolon is the usual separator for lists of paths on Windows, where many of these paths probably come from, and it does not clash with the colon of a drive letter. A semicolon is still legal in a file name, though. So I split only when the argument contains one and the whole argument does not name an existing entry. I ask that through `vfs::resolve`, so a name that differs only in letter case still counts as existing.

`ListaPatrones::lee` drops its earlier entries before reading, so calling it repeatedly on one object would keep only the last list. I therefore read each list into its own object and append its entries to a combined one with `anade`. The order matters: the search goes through the entries in list order and the first match decides, including whether the match carries the '~' mark. Keeping the order of the argument lets the user choose which list wins, and duplicate entries do no harm.

A list that yields no pattern needs a decision. `lee` returns 0 both for a file it cannot open and for one without entries. If I skipped such a list, a mistyped name would produce a topology that looks complete but lacks some lines. I return an empty pattern set instead, which is the same state a single unreadable list produces now. The documented result for an empty or unreadable list is 7, so the whole call ends there.

Take "calles.lis;parcelas.lis", where both files exist and no file has the whole string as its name. Under the present lines `lee` looks for a file with that full name, finds none, and leaves `patrones` empty, so the call ends in 7. Under the new lines `listas` holds "calles.lis" and "parcelas.lis", and `patrones` holds the entries of the first followed by those of the second. With "calles.lis; falta.lis" and no second file, the space is trimmed, reading "falta.lis" gives 0, and the combined set comes back empty.

The overwrite checks have to follow, because each extra list is one more input that an output path could name. I put the drawing and the lists together in one member of `Argumentos` and use it in both checks, so the two cannot drift apart. A topology path that is really the second list then gives `kSinTopologia`, and an error drawing path that is really that list gives `kSinErrores`, just as for a single list.

The trimming inside `ruta_argumento` is exactly what each piece needs, so I move it into a small helper that both use; the drawing and output paths come out as before. An argument without a semicolon is not trimmed, since it is taken as passed today. Empty pieces, such as the one in "calles.lis; ;parcelas.lis", are skipped. An argument of semicolons alone gives no lists and therefore no patterns, and a null pointer still becomes one empty name.

Tests should pin down that two lists give the same topology as one file holding their entries in the same order, and that a missing second list gives 7. They should also cover a single file with a semicolon in its name, and an output path naming the second list, checking that the list's bytes survive. A case with "~101" in one list and "101" in the other, run in both orders, would fix the precedence.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "constructor_caras.h"
 #include "pasada_final.h"
@@ -22,12 +24,41 @@
   kSinLista = 7,
 };
 
+std::string sin_espacios(const std::string& s) {
+  const auto inicio = s.find_first_not_of(' ');
+  if (inicio == std::string::npos) return {};
+  return s.substr(inicio, s.find_last_not_of(' ') - inicio + 1);
+}
+
+// The code lists of the argument: several are separated by ';'. One that
+// names an existing file, or holds no ';', is a single list, as passed.
+std::vector<std::string> listas_argumento(const char* listas) {
+  const std::string todas = listas == nullptr ? std::string() : std::string(listas);
+  if (todas.find(';') == std::string::npos || vfs::exists(vfs::resolve(todas))) return {todas};
+  std::vector<std::string> r;
+  std::istringstream partes(todas);
+  for (std::string parte; std::getline(partes, parte, ';');) {
+    parte = sin_espacios(parte);
+    if (!parte.empty()) r.push_back(parte);
+  }
+  return r;
+}
+
+// The patterns of the lists, in their order; none at all when one of the
+// lists gives none, so that no run goes on with part of the codes.
+redtopo::ListaPatrones lee_patrones(const std::vector<std::string>& listas) {
+  redtopo::ListaPatrones todos;
+  for (const std::string& lista : listas) {
+    redtopo::ListaPatrones uno;
+    if (uno.lee(lista) == 0) return {};
+    for (const std::string& patron : uno.entradas()) todos.anade(patron);
+  }
+  return todos;
+}
+
 std::string ruta_argumento(const char* ruta, const char* extension) {
-  std::string r = ruta == nullptr ? std::string() : std::string(ruta);
-  const auto inicio = r.find_first_not_of(' ');
-  if (inicio == std::string::npos) r.clear();
-  else r = r.substr(inicio, r.find_last_not_of(' ') - inicio + 1);
-  return vfs::change_extension(r, extension);
+  const std::string r = ruta == nullptr ? std::string() : std::string(ruta);
+  return vfs::change_extension(sin_espacios(r), extension);
 }
 
 // Both paths (resolved, links followed) name the same entry of the same
@@ -58,9 +89,16 @@
   std::string entrada;
   std::string topologia;
   std::string errores;
-  std::string lista;  // the code list, as the caller named it
+  std::vector<std::string> listas;  // the code lists, in the caller's order
   int32_t medio_lado = 0;
   Interruptores interruptores;
+
+  // Every file the call reads: no output may be one of them.
+  std::vector<std::string> leidos() const {
+    std::vector<std::string> r = listas;
+    r.push_back(entrada);
+    return r;
+  }
 };
 
 // Stages 3 on: input, error drawing, faces, final pass; the topology file
@@ -76,9 +114,9 @@
   // otherwise. Only a regular file is ever removed: a FIFO, a device or a
   // folder there is no topology file, and is left alone.
   if (!vfs::remove_regular_file(a.topologia)) return kSinTopologia;
-  // Creating the error drawing must never truncate the drawing or the code
+  // Creating the error drawing must never truncate the drawing or a code
   // list under another name.
-  if (vfs::output_is_input({a.errores}, {a.entrada, a.lista})) return kSinErrores;
+  if (vfs::output_is_input({a.errores}, a.leidos())) return kSinErrores;
   if (!t.errores.crea(a.errores)) return kSinErrores;
   // Nor may the topology file be renamed over the error drawing, nor the
   // error drawing over the topology file (a link to where it will be).
@@ -111,14 +149,13 @@
   a.entrada = ruta_argumento(inBin, ".BIN");
   a.topologia = ruta_argumento(topPath, ".TOP");
   a.errores = ruta_argumento(errBin, ".BIN");
-  a.lista = codeList == nullptr ? std::string() : std::string(codeList);
+  a.listas = listas_argumento(codeList);
 
-  redtopo::ListaPatrones patrones;
-  patrones.lee(a.lista);
+  const redtopo::ListaPatrones patrones = lee_patrones(a.listas);
   // The earlier topology file is removed on a failure (construye); a
-  // topology path that is the drawing or the code list under another name
+  // topology path that is the drawing or a code list under another name
   // would remove that input.
-  if (vfs::output_is_input({a.topologia}, {a.entrada, a.lista})) return kSinTopologia;
+  if (vfs::output_is_input({a.topologia}, a.leidos())) return kSinTopologia;
   // Nor the error drawing, which the topology file would be renamed over.
   if (vfs::output_is_input({a.errores}, {a.topologia})) return kSinErrores;
   // A link stays a link: the file it leads to is removed and rewritten.
